The property-list reader tests cover reads by key and the single log line of nested scopes, but they leave neighbouring behaviour unchecked. Converting the members of an array has no test, although a mixed array is where wrong kinds are likely to turn up. Nothing checks a problem that arises with no read scope open, or how an unsigned number is written at the edge of the signed 64-bit range. Please cover these three cases, and also check that the outer scope already holds the nested scope's problems once the nested one ends. Existing checks stay as they are.

The tests work on one dictionary, `kMixed`, whose only array visible to a reader is a plain list of numbers next to a small dictionary under `d`. That is enough to ask whether a key holds an array, but not to ask what happens to the members afterwards. The reader offers static conversions such as `asString` and `asInteger` for exactly that step, and no test calls them directly. A form that reads a list of names or targets depends on them, so a wrong answer there would pass unnoticed.

The keyed reads probably go through the same conversions, so part of their behaviour is exercised indirectly. The difference lies in the bookkeeping. A keyed read that meets a wrong kind counts it, which is why the count of 7 is checked at the end of the first test. A static conversion receives only a `QVariant`. It has neither the owner nor the key that a useful problem record needs, so the caller has to report a bad member through `recordProblem`. I want that division of work written down as a check.

For the data I add an array under `m` to `kMixed`, with a string, the integer -2, a boolean and a dictionary, in that order. A separate dictionary inside the new test would also work, but the file deliberately shares one dictionary, and an extra key cannot disturb the other tests because problems are counted per read, not per entry. The opening comment says that the dictionary serves both tests, which stops being true, so it has to be reworded along with a mention of the new subjects.

With that array, the first member passed to `asString` gives "one", and the same member passed to `asInteger`, `asBoolean` or `asDictionary` gives nothing. The second member, -2, is the more interesting one: `asInteger` gives -2, while `asUnsignedInteger` must give nothing, because wrapping it round would produce an enormous number. The boolean gives 1 as an unsigned number, since the reader accepts booleans where a number is read. Together these make five refusals, after which `problemCount()` should still be 0. A single `recordProblem` on the reader then takes it to 1.

I rely on one inference for that 0. If the conversions recorded problems themselves and the keyed reads used them, each keyed refusal would be counted twice, and the existing total of 7 would not hold. So the conversions are almost certainly silent. The size of the array is asserted before any member is accessed, so a failed array read stops the test instead of indexing into an empty list.

In the nested-scope test, the present lines check after the inner scope closes that no log line has been written. Silence alone does not distinguish problems handed to the outer scope from problems that are lost, and only the final total of 3 settles it, after one more refusal has been added. Asking for `problemCount()` at the same point gives 2, from the two bad reads inside the nested block. If the hand-over ever breaks, the failure then points at the place where it happens.

With no scope open, the program's contract is that a problem is logged at once and the count reads 0. The new test records "stray problem" and expects one captured line containing that text. It then asks a reader for the string under `i`, expects nothing back, and expects a second line that names the owner, "Test". I check only the owner and not the whole wording, because the exact format of the message is not something this test should freeze. The count is still 0 afterwards, since there is no scope to hold it. `LogCapture` supports one live capture at a time, and here it is a local of its own test.

`KVPlistUnsigned` promises a signed 64-bit integer whenever the value fits and an unsigned one otherwise. The boundary is where a slip would hide, so I use the largest `qint64` and that value plus one: 9223372036854775807 must be stored as `qint64` and 9223372036854775808 as `quint64`. Comparing two `QVariant` objects would not be a reliable check, because numeric variants of different types can compare equal. I therefore compare `userType()` with `qMetaTypeId`, and check the number separately through `toULongLong()`.

I leave out reading the larger number back through the reader. The writing side states its rule clearly, whereas what a reader gives for a value above the signed range would be a guess on my part, and a test should not rest on that. The `<limits>` header and the Qt types used here are already available, so no new include is needed. Everything else is purely additional, and the checks already in place keep their expected values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how a property-list reader answers typed questions about a dictionary, and how the read
-// scope around it counts the values it refuses. One dictionary of mixed kinds serves both tests.
+// scope around it counts the values it refuses. Also checks the conversions for the members of an
+// array and the writing of unsigned numbers. One dictionary of mixed kinds serves all the reads.
 // An absent key and a value of the wrong kind both give nothing, but only the second counts as a
 // problem. Scopes nest, and the outermost one writes a single log line when it ends.
 const QVariantMap kMixed = {
@@ -23,6 +24,8 @@
     {QStringLiteral("b"), true},
     {QStringLiteral("a"), QVariantList{1, 2}},
     {QStringLiteral("d"), QVariantMap{{QStringLiteral("k"), 1}}},
+    {QStringLiteral("m"), QVariantList{QStringLiteral("one"), QVariant::fromValue(qint64(-2)), true,
+                                       QVariantMap{{QStringLiteral("k"), 1}}}},
 };
 
 } // namespace
@@ -63,6 +66,30 @@
     EXPECT_EQ(KVPlistReadScope::problemCount(), 7);
 }
 
+TEST(KVPlistReader, ConvertsArrayMembersAndLeavesRecordingTheirProblemsToTheCaller) {
+    KVPlistReadScope scope(QStringLiteral("test"));
+    const KVPlistReader reader(kMixed, "Test");
+    const QVariantList members = reader.array(QStringLiteral("m")).value_or(QVariantList());
+    ASSERT_EQ(members.size(), 4);
+
+    EXPECT_EQ(KVPlistReader::asString(members.at(0)), QStringLiteral("one"));
+    EXPECT_EQ(KVPlistReader::asString(members.at(1)), std::nullopt);
+    EXPECT_EQ(KVPlistReader::asInteger(members.at(1)), -2);
+    EXPECT_EQ(KVPlistReader::asInteger(members.at(0)), std::nullopt);
+    EXPECT_EQ(KVPlistReader::asUnsignedInteger(members.at(2)), 1u);
+    // -2 is refused here just as a negative number under a key is.
+    EXPECT_EQ(KVPlistReader::asUnsignedInteger(members.at(1)), std::nullopt);
+    EXPECT_EQ(KVPlistReader::asBoolean(members.at(2)), true);
+    EXPECT_EQ(KVPlistReader::asBoolean(members.at(0)), std::nullopt);
+    EXPECT_EQ(KVPlistReader::asDictionary(members.at(3))->value(QStringLiteral("k")), 1);
+    EXPECT_EQ(KVPlistReader::asDictionary(members.at(0)), std::nullopt);
+
+    // A conversion knows neither owner nor key, so its refusals count only once the caller says so.
+    EXPECT_EQ(KVPlistReadScope::problemCount(), 0);
+    reader.recordProblem(QStringLiteral("m"), "has a member that is not a string");
+    EXPECT_EQ(KVPlistReadScope::problemCount(), 1);
+}
+
 TEST(KVPlistReader, OneReadOfManyBadValuesLogsOneLineAtTheEndOfTheOutermostScope) {
     LogCapture log;
     {
@@ -76,6 +103,7 @@
         // The nested scope has ended with two problems but must stay silent, leaving them to the
         // outer one.
         EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(KVPlistReadScope::problemCount(), 2);
         const KVPlistReader reader(kMixed, "Test");
         (void)reader.dictionary(QStringLiteral("s"));
     }
@@ -84,3 +112,29 @@
     // Two from the nested scope and one from the outer, under the outer scope's name.
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("ignored 3 unusable value(s)")));
 }
+
+TEST(KVPlistReader, AProblemOutsideAnyScopeIsLoggedAtOnce) {
+    LogCapture log;
+    KVPlistReadScope::recordProblem(QStringLiteral("stray problem"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("stray problem")));
+
+    // A refused read is logged at once too, under the name of the form being read.
+    const KVPlistReader reader(kMixed, "Test");
+    EXPECT_EQ(reader.string(QStringLiteral("i")), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().last().contains(QStringLiteral("Test")));
+    EXPECT_EQ(KVPlistReadScope::problemCount(), 0);
+}
+
+TEST(KVPlistReader, UnsignedNumbersAreWrittenAsSignedOnesWhileTheyFit) {
+    const quint64 largestSigned = quint64(std::numeric_limits<qint64>::max());
+    // The types are compared by id, since variants of different number types can compare equal.
+    const QVariant fitting = KVPlistUnsigned(largestSigned);
+    EXPECT_EQ(fitting.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(fitting.toULongLong(), largestSigned);
+
+    const QVariant beyond = KVPlistUnsigned(largestSigned + 1);
+    EXPECT_EQ(beyond.userType(), qMetaTypeId<quint64>());
+    EXPECT_EQ(beyond.toULongLong(), largestSigned + 1);
+}
